`db delete` identifies a drawing only by `--index`, its place in the newest-first table. A user who knows the date must first run `db show` and count lines, and a miscounted place deletes the wrong drawing.

Let `db delete` accept `--date MM/DD/YY` instead of `--index`. Exactly one of the two must be given; neither or both is a usage error. If no drawing has the date, the command refuses. If several share it, the command refuses and lists their places, so that `--index` can pick one. Calls with `--index` alone keep working as they do today.

At present `--index` is marked `required()` on the delete subcommand, and `Delete` passes `args.index` to `RemoveDraw` after a range check. That check catches a place outside the table, but it cannot catch a wrong place inside it. If a user means place 3 and types 2, the command deletes a different drawing and saves the file. The date is what a user normally knows about a drawing, and delete has no way to accept it.

I want `--date` as a second way to name the drawing, not as a filter that deletes everything matching. The subcommand's description says it deletes a drawing, in the singular, and I keep that meaning. Several drawings can share a date, because the add command has `--allow-same-date`. Deleting all of them, or silently choosing the first, would destroy data the user may not have meant. The command therefore refuses in that case and prints the places of the drawings concerned, which are exactly the values `--index` accepts.

The lookup belongs in a small helper, `PlaceDated`, which takes the sorted database and the date and returns one place. It walks `db.draws` and collects the positions for which `IsSameDate` holds. `FindDrawRange` with the same date at both ends looks like a shortcut, and it probably gives the same slice when the date exists. I would still have to confirm what it returns for a date that is absent, though, whereas a plain equality test leaves no doubt. The table holds at most 32767 drawings, so a linear pass costs nothing that matters.

Take a table whose dates, newest first, are 01/12/24, 01/05/24, 01/05/24 and 12/29/23. Today, deleting the oldest drawing takes `--index 3`, and `--date 12/29/23` is rejected because the option does not exist. With the new code `--date 12/29/23` resolves to place 3, and `RemoveDraw` is called with 3, the same call that `--index 3` leads to.

On the same table `--date 01/05/24` matches places 1 and 2. The command then refuses with a sentence saying that the database holds 2 drawings dated 01/05/24, at the places 1, 2, and that `--index` deletes one of them. `--date 01/06/24` matches nothing, and the refusal says that no drawing has that date. Both are refusals through `Refuse` and not usage errors, because the call is well formed and the obstacle is the content of the file. Neither reaches `Save`.

Since either option may now be absent, the parser can no longer require `--index`. `Delete` has to check this itself, so `DeleteArguments` keeps the two `CLI::Option` pointers and asks their `count()`. The value of `index` could not answer the question reliably, because a user can type -1 as well. With neither option the message is "--index is required (or --date)", and with both it says that they are not allowed together. CLI11 could express the exclusion with `excludes`, but it would not cover the case where both are missing, and I prefer to have both rules side by side.

The order of the steps matters. The option checks and `ParseDateArgument` come before `LockOrRefuse`, so a malformed call or date is reported without waiting for another writer. The lookup itself comes after the lock and after `OpenDatabase`, because a place found in an unlocked table could be stale by the time of the save. The comment on the lock speaks of the index being looked up, so I reword it to speak of the drawing, which fits both options.

The check for an empty table stays ahead of the lookup, so an empty database gives the same "holds no drawings to delete" refusal whichever option is used. After it, a single local `index` takes either the resolved place or `args.index`, and the existing range check runs on that local. A place from `PlaceDated` always passes the check, so the check matters only for a typed index, whose message stays as it is. The default of -1 in `DeleteArguments` still protects against an unset value, but its comment should say that the field is not used when a date is given.

One visible difference remains for existing scripts: a call without `--index` used to fail in the parser and now fails in `Delete` through `UsageError`. The exit code is probably the same for both, but this should be checked against whatever test covers the missing option. The output after a successful deletion still comes from `PrintSaved`, in text and in JSON.

Tests should pin down that a unique date removes that drawing and leaves the others in order, and that a date shared by two drawings leaves the file unchanged and names both places. They should also cover an absent date, a malformed date, both options together and neither option. A last case should run `--index` on its own with a valid place and with one past the end, to show that the existing path has not moved.

@@ -49,6 +49,26 @@
   if (Status read = ReadDatabase(db, ""); !read) Refuse(read.reason());
   SortNewestFirst(db);
   return db;
+}
+
+// The place of the one drawing of that day in the newest-first table. A day may hold several, let
+// in by --allow-same-date. The date does not choose among those, so the refusal gives their places
+// for --index.
+int PlaceDated(const DrawDatabase& db, const DrawDate& date) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < db.draws.size(); ++i) {
+    if (IsSameDate(db.draws[i].date, date)) places.push_back(i);
+  }
+  if (places.empty()) {
+    Refuse("The database \"" + db.fileName + "\" holds no drawing dated " + FormatDrawDate(date) + ".");
+  }
+  if (places.size() > 1) {
+    std::string list;
+    for (const size_t place : places) list += (list.empty() ? "" : ", ") + std::to_string(place);
+    Refuse("The database \"" + db.fileName + "\" holds " + std::to_string(places.size()) + " drawings dated " +
+           FormatDrawDate(date) + ", at the places " + list + "; --index deletes one of them.");
+  }
+  return static_cast<int>(places.front());
 }
 
 // A failed write ends the command here, so PrintSaved, which follows each call, does not report a
@@ -416,27 +436,40 @@
 
 struct DeleteArguments {
   std::string file;
-  // No drawing has the place -1, so a value that was never set fails the range check instead of
-  // deleting the newest drawing.
+  // Not used when --date is given. No drawing has the place -1, so a value that was never set
+  // fails the range check instead of deleting the newest drawing.
   int index = -1;
+  std::string date;
+  CLI::Option* indexOption = nullptr;
+  CLI::Option* dateOption = nullptr;
   bool json = false;
 };
 
 void Delete(const DeleteArguments& args) {
+  const bool indexGiven = args.indexOption->count() > 0;
+  const bool dateGiven = args.dateOption->count() > 0;
+  if (!indexGiven && !dateGiven) UsageError("--index is required (or --date)");
+  if (indexGiven && dateGiven) UsageError("--index and --date are not allowed together");
+  // Parsed before the lock, so a mistyped date is reported without waiting for another writer.
+  DrawDate date;
+  if (dateGiven) date = ParseDateArgument(args.date);
+
   FileLock lock;
-  // Taken before the database is opened, so the index is looked up in a table no other locking
+  // Taken before the database is opened, so the drawing is looked up in a table no other locking
   // writer can change before the save. The path is made absolute as in DatabaseAt, so add and
   // delete lock the same name.
   LockOrRefuse(FullPath(args.file), lock);
   DrawDatabase db = OpenDatabase(args.file);
   // Tested on its own because the message below would otherwise ask for an index of "0 to -1".
   if (db.draws.empty()) Refuse("The database \"" + db.fileName + "\" holds no drawings to delete.");
-  // With three drawings the places 0, 1 and 2 are valid, and 3 is refused.
-  if (args.index < 0 || args.index >= db.count()) {
+  const int index = dateGiven ? PlaceDated(db, date) : args.index;
+  // With three drawings the places 0, 1 and 2 are valid, and 3 is refused. A place found by its
+  // date always passes.
+  if (index < 0 || index >= db.count()) {
     UsageError("The database \"" + db.fileName + "\" holds " + Counted(db.count(), "drawing", "drawings") +
                ": --index must be 0 to " + std::to_string(db.count() - 1) + ".");
   }
-  RemoveDraw(db, args.index);
+  RemoveDraw(db, index);
   Save(db);
   PrintSaved(db, args.json);
 }
@@ -517,7 +550,12 @@
   auto remove = std::make_shared<DeleteArguments>();
   CLI::App* deleteCommand = db.add_subcommand("delete", "Delete a drawing of the newest-first table and save");
   deleteCommand->add_option("file", remove->file, fileHelp)->required();
-  deleteCommand->add_option("--index", remove->index, "The drawing's place, 0 the newest (see db show)")->required();
+  // The parser is not told that either option is required, because a call gives one or the other.
+  // Delete checks that.
+  remove->indexOption =
+      deleteCommand->add_option("--index", remove->index, "The drawing's place, 0 the newest (see db show)");
+  remove->dateOption = deleteCommand->add_option(
+      "--date", remove->date, "The drawing's date, MM/DD/YY, instead of --index (refused when several have it)");
   deleteCommand->add_flag("--json", remove->json, "Print JSON");
   deleteCommand->callback(Run([remove] { Delete(*remove); }));
 }
